The AES31 save benchmark gives one time for the whole save. When it moves, nobody can tell whether building and undoing the save list or writing the file became slower. Please report these two parts as results of their own beside `BM_SaveAes31`, measured in the same order of steps, on the same session. `BM_SaveAes31` must keep its name and what it measures.

A run whose file cannot be created or written whole should end as a benchmark error, not as a time. When no temporary folder can be made, the benchmark should leave no session or media layer behind.

`BM_SaveAes31` runs three steps in each iteration: `SORTONLYUSEDFILES` builds the save list, `edl::WRITE_AES31` writes into an `OutFile`, and `RESET_SAVELISTE` undoes the list. The clock runs through all of them, so the result is one sum. The comment at the top of the file already describes the work as two parts, the save list and the writing itself, but the output never shows them apart.

That matters because the two parts depend on different code. Suppose the list takes 200 ms and the writing 600 ms; these are made-up figures. The present row says 800 ms. If the list work doubles, the row says 1000 ms, and it would say the same if the writing had grown to 800 ms. With separate rows the first case reads 1000, 400 and 600 ms, and the second 1000, 200 and 800 ms, so the cause is clear at once.

I want the parts timed inside the real sequence. A benchmark that only builds and resets the list would be shorter, but its reset would run straight after the build, with the list still warm in the caches. In a save, the whole writing lies between them. So all three benchmarks run the same body, `time_save`, and a `Timed` value decides which steps run with the clock stopped through `PauseTiming` and `ResumeTiming`. This also keeps the order of the steps in one place. The cost of stopping the clock is small here, since each iteration handles 100,000 clips and there are only three iterations.

I also considered taking the parts with a clock of my own and reporting them as counters on the existing row. That would save two session builds. However, tools that compare benchmark runs probably look at the times of named rows first, and a counter would carry neither the CPU time nor the unit of a normal result. Separate rows are worth the longer total run. The new names are `BM_SaveListAes31` and `BM_WriteAes31`. Neither contains `BM_SaveAes31`, so a filter on the old name still selects just the old benchmark.

The second weakness is in the writing. The results of `f.create(path)` and `f.close()` are dropped, although `OutFile::close` returns whether the whole file was written. If `/tmp` is full, the present loop goes on, takes `bytes_written()` and reports a time that belongs to no complete save. I put the writing into `write_file`, which returns false when the file cannot be created or does not close cleanly. The loop then calls `SkipWithError` and breaks. For a writable folder the result is the same `bytes` counter as now; for a full one it is an error in place of a time.

The order around that error needs care. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. For that reason the result is kept in `written`, the list is undone, the clock is set running again, and only then is the failure checked. Breaking out of the loop still reaches the cleanup after it, so the file and the folder are removed and the session is reset in that case too.

The early return for a failed `mkdtemp` has a fault of its own. At that point the present code has already passed the address of the local `none` to `set_media_files` and built the session. The return leaves both in place, and the installed media layer then points at a destroyed object. With a single benchmark this hardly shows, but with three in one process the next one could meet it. Making the folder first, and installing the layer and building the session only once it exists, means that this return has nothing to undo.

`BM_SaveAes31` measures what it measured before. With `Timed::Whole` none of the clock calls run, and the three steps keep their order. The one shift is that the `OutFile` is now destroyed before `RESET_SAVELISTE` instead of at the end of the iteration, and this still happens while the clock runs. In the writing benchmark that destruction counts as writing, which seems right to me, because the buffer belongs to the file.

To check this, I would run all three and see that the list and writing times add up to roughly the whole time, and that all three show about the same `bytes`. An exact sum cannot be demanded, since each row is a run of its own. With `/tmp` made unwritable, every row should show the temporary folder error. With too little space for the file, every row should show the new error text.

@@ -1,8 +1,9 @@
 // Saving a large session as AES31: 100,000 clips on 20,000 media files over
-// 40 tracks, with fades, gains and names. Timed: what the save does around
-// the writing (the save list built and undone) and the writing itself into
-// a file. Media are registered offline (no file is found), as after a load
-// whose media are missing.
+// 40 tracks, with fades, gains and names. Three benchmarks run the same
+// steps: BM_SaveAes31 times all of them, BM_SaveListAes31 what the save does
+// around the writing (the save list built and undone) and BM_WriteAes31 the
+// writing itself into a file. Media are registered offline (no file is
+// found), as after a load whose media are missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,26 +57,48 @@
   }
 }
 
-void BM_SaveAes31(benchmark::State& state) {
+// Writes the session into path; bytes := the size of the file. False when
+// the file was not written whole: its time is then no time of a save.
+bool write_file(const std::string& path, uint64_t& bytes) {
+  OutFile f;
+  if (!f.create(path)) return false;
+  edl::WRITE_AES31(f);
+  if (!f.close()) return false;
+  bytes = f.bytes_written();
+  return true;
+}
+
+// The steps a benchmark times. The others run too, in their place in the
+// save, with the clock stopped.
+enum class Timed { Whole, List, Writing };
+
+void time_save(benchmark::State& state, Timed timed) {
   MemoryMediaFiles none;
-  set_media_files(&none);
-  build_session(100000, 20000, 40);
   char dir[] = "/tmp/qv-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(dir) + "/bench.adl";
+  set_media_files(&none);
+  build_session(100000, 20000, 40);
   uint64_t bytes = 0;
   for (auto _ : state) {
+    if (timed == Timed::Writing) state.PauseTiming();
     int32_t count = 0;
     SORTONLYUSEDFILES(count);
-    OutFile f;
-    f.create(path);
-    edl::WRITE_AES31(f);
-    f.close();
-    bytes = f.bytes_written();
+    if (timed == Timed::Writing) state.ResumeTiming();
+    if (timed == Timed::List) state.PauseTiming();
+    const bool written = write_file(path, bytes);
+    if (timed == Timed::List) state.ResumeTiming();
+    if (timed == Timed::Writing) state.PauseTiming();
     RESET_SAVELISTE();
+    if (timed == Timed::Writing) state.ResumeTiming();
+    // Last: the clock may not be touched once the run is skipped.
+    if (!written) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   unlink(path.c_str());
@@ -83,6 +106,14 @@
   RESET_VARIABLEN();
   set_media_files(nullptr);
 }
+
+void BM_SaveAes31(benchmark::State& state) { time_save(state, Timed::Whole); }
 BENCHMARK(BM_SaveAes31)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveListAes31(benchmark::State& state) { time_save(state, Timed::List); }
+BENCHMARK(BM_SaveListAes31)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAes31(benchmark::State& state) { time_save(state, Timed::Writing); }
+BENCHMARK(BM_WriteAes31)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
